When the groundwork of a check box or radio group test fails, the test carries on and reports a wrong flag value instead. This can happen when the wanted row is not in the table, when the server has no row to read back, when the control is disabled, when the indicator lies outside the box, or when the radio button to be clicked is already selected. The reader then suspects the control. In these cases the test should stop at once and say what was missing, with the row, id or sizes where they help. The existing checks must keep their meaning.

The tests lean on a few preparatory steps that trust their own success. `openAt` opens `ects_opis` and calls `moveTo(row)` without looking at the outcome. `stored` returns whatever the server query gives. `clickIndicator` clicks the centre of a rectangle it gets from the style. If any of these goes wrong, the first thing to fail is a later comparison about the control, and its message points at the wrong place.

The clearest case is `stored`. `queryValue` returns an empty string both for NULL and when no row matches. `IFNULL` turns a NULL column into the text `NULL`, so for a flag column an empty result really means that no row was found. Suppose the current row has `id_opisu` 4 and the server no longer has it. Today `stored("archiwalny")` returns an empty string, and the comparison with `1` reads as if the post had written an empty value. With a row count taken first, the same situation ends the test with a message saying that the server has 0 rows with `id_opisu` = 4 where 1 is needed.

I take that count with a separate `SELECT COUNT(*)` instead of testing the result for emptiness. An empty string would be a legitimate value of a text column, and the comment on `stored` promises to keep NULL apart from it. Both queries share the same FROM and WHERE text, so they cannot drift apart. The cost is one more small query per read, which is acceptable in a test that already talks to a server.

In `openAt` I check the position twice. Before the move, the row has to lie between 0 and `recordCount()`. If only three rows were loaded and row 3 is asked for, the message says that `ects_opis` holds 3 rows and has no row 3, counted from 0. What `moveTo` does with such an index still has to be checked, so I do not want to rely on it. After the move, `recNo()` has to equal `row`, because it is the dataset's own statement of where it stands, also counted from 0.

The click has its own silent failures. Qt does not deliver mouse presses to a disabled widget, so a box that stayed disabled after the table was opened leaves the dataset in its former state. The test then complains that a click should start editing, although no click arrived. An empty indicator rectangle, or one whose centre is outside the box, gives the same misleading result. `clickIndicator` therefore checks `isEnabled()` first and the rectangle second, and the second message gives both sizes and the indicator's position, since these depend on the style.

The helpers throw instead of using `ASSERT_*`. A fatal assertion inside a helper returns only from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and `stored` cannot use one at all because it returns a string. GoogleTest catches an exception from the test body, records its text as the failure and still runs `TearDown`. The calls stay as they are, and a future test that uses these helpers gets the same protection. The price is that such a failure carries no line number, so the texts have to be specific.

The radio click sits directly in the test body, so there a plain `ASSERT_TRUE` and `ASSERT_NE` do the job and keep the line number. The second one compares `group.selectedIndex()` with `c.click`. If the group wrongly shows the target button as selected already, clicking it probably writes nothing, and the checks after the click would only add noise to the real failure just above. The expectations before the click stay non-fatal, so they still report what was shown.

None of the new conditions should reject a healthy run. The existing expectations already require that each click puts the dataset into `Edit`, which needs an enabled control and a point that hits it. No separate test is needed for the guards, since they are themselves test code. `<stdexcept>` comes in explicitly for the exception types.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 using namespace platform::db;
 using platform::ui::DbCheckBox;
@@ -47,18 +48,34 @@
         source.setDataSet(&opis);
     }
 
+    // Throws when the row cannot be reached. That ends the test with the reason, where an ASSERT
+    // would only leave this function and let the checks go on with another row.
     void openAt(int row) {
         openTable(opis, "ects_opis");
+        if (row < 0 || row >= opis.recordCount())
+            throw std::out_of_range("ects_opis holds " + std::to_string(opis.recordCount()) +
+                                    " rows and has no row " + std::to_string(row) +
+                                    " (counted from 0)");
         opis.moveTo(row);
+        if (opis.recNo() != row)
+            throw std::runtime_error("ects_opis stands on row " + std::to_string(opis.recNo()) +
+                                     " after a move to row " + std::to_string(row));
     }
 
     // Asks the server, so a value still waiting in the edit buffer does not count. The id comes
     // from the current row: opis must be open and on the row under test. NULL comes back as the
-    // text 'NULL', apart from an empty string.
+    // text 'NULL', apart from an empty string. Throws when the server has no such row, which
+    // queryValue alone would give as an empty string too.
     std::string stored(const char* column) {
-        return test_support::queryValue(std::string("SELECT IFNULL(") + column +
-                                        ", 'NULL') FROM www.ects_opis WHERE id_opisu = " +
-                                        std::to_string(opis.field("id_opisu").asInteger()));
+        const std::string id = std::to_string(opis.field("id_opisu").asInteger());
+        const std::string fromRow = " FROM www.ects_opis WHERE id_opisu = " + id;
+        const std::string found = test_support::queryValue("SELECT COUNT(*)" + fromRow);
+        if (found != "1")
+            throw std::runtime_error(std::string("cannot read back ") + column +
+                                     ": the server has " + found +
+                                     " rows of ects_opis with id_opisu = " + id + ", not 1");
+        return test_support::queryValue(std::string("SELECT IFNULL(") + column + ", 'NULL')" +
+                                        fromRow);
     }
 
     Table opis;
@@ -80,10 +97,19 @@
 protected:
     // Takes the spot from the style's own indicator rectangle, as the middle of the widget may
     // fall on the caption or beside it.
+    // Throws when the click could not reach the box, as nothing after it would mean anything.
     void clickIndicator(DbCheckBox& box) {
+        if (!box.isEnabled())
+            throw std::runtime_error("the check box is disabled and takes no click");
         QStyleOptionButton option;
         option.initFrom(&box);
         QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        if (indicator.isEmpty() || !box.rect().contains(indicator.center()))
+            throw std::runtime_error(
+                "no indicator to click: the style gives " + std::to_string(indicator.width()) +
+                "x" + std::to_string(indicator.height()) + " at " + std::to_string(indicator.x()) +
+                "," + std::to_string(indicator.y()) + " in a check box of " +
+                std::to_string(box.width()) + "x" + std::to_string(box.height()));
         QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
     }
 };
@@ -183,6 +209,9 @@
     EXPECT_EQ(group.selectedIndex(), c.selected);
 
     QRadioButton* button = group.button(c.click);
+    ASSERT_TRUE(button->isEnabled()) << "button " << c.click << " is disabled and takes no click";
+    ASSERT_NE(group.selectedIndex(), c.click)
+        << "the button is selected before the click, which then has no value to change";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(opis.state(), DataSetState::Edit);
     EXPECT_EQ(opis.field("lato_zima").asText(), c.written);
